The device listing under /dev/ can print its column heading with no rows beneath it. This happens when the communication handlers counted at the start are gone by the time they are read. An operator then cannot tell an empty interface from a broken page. When no handler can be listed, the page should give its usual "no communication handler(s) found" notice without a heading.

ListDevices decides whether there is anything to show by calling GetHandlerCount. If that returns at least 1, it writes the heading at once and only then starts asking GetNextHandler for the handlers. The count and each later step are separate calls, and each takes the handler-list lock for itself. DropHandler can remove a handler between them, for instance on behalf of another session. The count is therefore only a statement about the past, yet the heading is written on the strength of it.

Take a dispatcher with one handler, device 4, which is dropped just after the count. GetHandlerCount has returned 1, so the notice is skipped and the heading goes out. GetNextHandler(0, handler) then returns false, the loop body never runs, and the operator gets column titles with no row. With the new order the same sequence produces an empty list of handlers, so the grey notice is written and the function returns before the table is even built.

The decision has to rest on what was actually read, so I collect the handlers first, in a local helper named ReadHandlers, and test whether the result is empty. I could instead keep the loop where it is, hold the heading back and remember whether a row was added. That would leave a second copy of the notice after the loop, next to the one for a missing dispatcher. Reading first gives one test and one notice for a null dispatcher, a count below 1 and handlers that vanish. I keep the count as a cheap early exit, because a count below 1 is already a sufficient reason for the notice. It just no longer promises rows.

The stepping rules move into the helper unchanged. It starts after device 0, continues only while the device number rises, and begins each round with a fresh TDeviceHandlerInfo so that no field carries over. For devices 3 and 7 the rows are still 3 and then 7. If GetNextHandler answers 3 twice, there is still a single row for 3 and the loop ends. Since the next round resets the handler anyway, moving it into the vector is safe once its device number has been saved in after. The cost is that all handler records, including their Outgoing entries, are held together for the length of the listing, which should be small. A handler dropped after it has been read still appears in that listing, as it already can today once its row has been added.

A test should use a dispatcher whose GetHandlerCount returns 1 while GetNextHandler returns false, and expect the notice with no heading. A second case with two handlers should pin the heading followed by both rows in ascending order, and a third should repeat a device number to show that the listing still ends. The null dispatcher and the zero count deserve a check as well, because both now reach the notice through the empty list.

@@ -34,14 +34,34 @@
     }
 }
 
+// The communication handlers in ascending order of their device numbers; empty without
+// dispatcher. The count is only a first test: a handler may be dropped before it is read.
+std::vector<TDeviceHandlerInfo> ReadHandlers(TConsoleDispatcher* dispatcher)
+{
+    std::vector<TDeviceHandlerInfo> handlers;
+    if (!dispatcher || dispatcher->GetHandlerCount() < 1)
+        return handlers;
+    int32_t after = 0;
+    // Each round asks for the handler after the last device number. The loop also ends when the
+    // number does not rise, so a repeated answer cannot loop forever. The handler is reset each
+    // round so no field carries over.
+    for (TDeviceHandlerInfo handler; dispatcher->GetNextHandler(after, handler) && handler.Device > after;
+         handler = TDeviceHandlerInfo()) {
+        after = handler.Device;
+        handlers.push_back(std::move(handler));
+    }
+    return handlers;
+}
+
 } // namespace
 
 void TConsole::ListDevices(const xstring& /*line*/)
 {
     if (!Instance || IsInterfaceBusy())
         return;
-    TConsoleDispatcher* const dispatcher = Instance->GetDispatcher();
-    if (!dispatcher || dispatcher->GetHandlerCount() < 1) {
+    // Read before anything is written: the heading goes out only when there is a row for it.
+    const std::vector<TDeviceHandlerInfo> handlers = ReadHandlers(Instance->GetDispatcher());
+    if (handlers.empty()) {
         Output->Write("no communication handler(s) found\r\n", colour::Grey);
         return;
     }
@@ -50,13 +70,7 @@
                       "#con", "7", "0", "0", "psnd", "8", "0", "0", "prcv", "8", "0", "0", "name", "20", "0", "0"},
                      8, 4);
     Output->Write("\r\n" + table.GetHeading(), colour::Heading);
-    int32_t after = 0;
-    // Each round asks for the handler after the last device number. The loop also ends when the
-    // number does not rise, so a repeated answer cannot loop forever. The handler is reset each
-    // round so no field carries over.
-    for (TDeviceHandlerInfo handler; dispatcher->GetNextHandler(after, handler) && handler.Device > after;
-         handler = TDeviceHandlerInfo()) {
-        after = handler.Device;
+    for (const TDeviceHandlerInfo& handler : handlers) {
         table.AddCell(xstring(handler.Device));
         table.AddCell(console_names::DeviceTypeName(handler.Type));
         if (handler.HasDevice) {
